A settings file edited by hand can hold values that the program does not find. A section header with a comment after the closing bracket, or with a UTF-8 byte order mark before it, is not recognised. When a section appears twice, keys under the second header are ignored. Saving then adds a second copy of the setting, and the user's own line has no effect. Such headers should be recognised, repeated sections should act as one for reading, writing and removing, with the first matching line winning, and header lines should be saved as the user wrote them.

`Load` decides what a header is with one strict test: the trimmed line must begin with '[' and end with ']'. That fits files the program writes itself, but an INI file is also something people open in an editor. Two ordinary things break the test, namely a comment after the closing bracket and a UTF-8 byte order mark before the opening one.

The failure is worse than one missed line. A header that is not recognised goes to `Preamble`, or to the `Lines` of the section before it, and the keys below it follow. Those keys then belong to the wrong section or to none. `Read` returns nothing for them, so the caller probably falls back to a default without any sign that something went wrong.

Take a file with the two lines `[Window] ; main form` and `Width=800`. The first line ends in 'm', so both lines land in `Preamble`, and `Read("Window", "Width")` gives `std::nullopt`. `Write("Window", "Width", "900")` finds no section and adds one, so `Text()` returns the two old lines followed by `[Window]` and `Width=900`. With the new code the first line is a header, `Read` gives `800`, and the write turns `Width=800` into `Width=900` in place, with the comment still on the header.

The second gap is in the lookup. `Find` returns the first section of a given name, and `Read`, `Write` and `Remove` work only on that one. A file with `[Files]`, `File1=a.txt`, `[Window]`, `Width=800`, `[Files]`, `File2=b.txt` gives nothing for `File2` today. Pasting a block at the end of a file easily produces this layout, and so does the unrecognised header above, because saving then appends a section of the same name. I want to solve both together, since they end in the same lost value.

For headers I introduce `SectionOf`, which returns the name or nothing, in the same shape as `KeyOf` for key lines. It skips a byte order mark, requires '[', and then looks for the closing bracket. The closing bracket is the first ']' followed only by blanks or by a comment starting with ';' or '#'. Stopping at the first ']' regardless would be simpler, but it would reject `[a]b]`, which today is a section named `a]b`. With my rule the first bracket in that line is followed by `b]`, so the search goes on and the name stays the same.

The same rule also settles `[Window] ; see [Main]`. That line passes the present test, because it starts and ends with brackets, but it yields the name `Window] ; see [Main`. Now it yields `Window`. The price is that a name which itself contains ']' followed by ';' or '#' is cut at that bracket. I accept this, because such a line reads as a header with a comment to anyone looking at it.

Once a header can carry a comment, the file has to keep it. The class promises that comments the program does not know survive, and the present `Text()` rebuilds each header from the name alone, which would drop the comment. The section structure has only a name and its lines, and I do not want to touch the class declaration for this. So `Load` stores the whole header line in `Name`, and `SectionOf` extracts the name whenever a comparison needs it.

Keeping the line whole also handles the byte order mark without any special case when saving. The mark stays part of the first line, so `Text()` puts it back at the very start of the output, whether that line is a header or goes to `Preamble`. One visible consequence is that `[ Window ]` is now saved with its inner blanks, whereas today it comes out as `[Window]`. That suits a class whose purpose is to leave foreign text alone. Parsing the header again on each lookup costs a little, but a settings file has few sections.

Because `Name` now means the header line, every place that uses it has to agree. `Find` compares through `IsHeaderOf`, `Write` creates a new section with the brackets already around the name, and `Text()` no longer adds them. Missing one of these would give doubled brackets or a section that is never found again, so I treat them as one step.

For repeated sections I considered merging them in `Load`. That would leave `Read`, `Write` and `Remove` almost untouched, but it would move the user's lines under another header on the next save and drop the second header along with its comment. Walking over the sections with a matching header keeps the layout, and it costs only a loop in each of the three functions.

The order of that walk matters. `Read` takes the first matching line in file order, which is also what it does today inside a single section, so a value that is found now is still found with the same result wherever the headers were already recognised. `Write` walks the same way, so it replaces exactly the line that `Read` would return. If the key exists nowhere, it goes into the first section of that name after its last key line, as it does today.

`Remove` has to cover all the repeats. If it cleared only the first one, a key present in two blocks would reappear from the second on the next `Read`. The recent files list removes entries by key, so a removed file could come back to the list. The predicate itself is unchanged and simply runs for each matching section.

There is one case where a user will see a different value. If the program has already appended its own `[Window]` because the commented one was not recognised, the file now has two blocks, and the first one, written by hand, wins. The appended value stays in the file but is no longer used. I think the user's own line is the right one to follow, and the next save updates it. I leave comments after values alone, because a file name may legitimately contain ';'.

A test should pin the commented header and the header behind a byte order mark, each with a read, a write and the exact `Text()`. It should check that `[a]b]` keeps its name and that `[Window] ; see [Main]` gives `Window`. For the `[Files]` example it should read `b.txt` for `File2`, confirm that a write changes the line under the second header without adding another, and confirm that after `Remove` a key present in both blocks is gone from both. An ordinary file with plain headers should still come back from `Text()` with the same lines.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,50 @@
     return Trim(trimmed.substr(0, equals));
 }
 
+// The UTF-8 mark that an editor may put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section name of a "[name]" line, or nothing for other lines. A comment may follow the
+// closing bracket, and the byte order mark may stand before the line.
+std::optional<std::string> SectionOf(const std::string& line) {
+    const std::string trimmed =
+        Trim(line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line);
+    if (trimmed.empty() || trimmed[0] != '[')
+        return std::nullopt;
+    // A name may itself hold a ']', so the closing bracket is the first one with only blanks
+    // or a comment after it.
+    for (auto close = trimmed.find(']'); close != std::string::npos;
+         close = trimmed.find(']', close + 1)) {
+        const auto next = trimmed.find_first_not_of(" \t", close + 1);
+        if (next == std::string::npos || trimmed[next] == ';' || trimmed[next] == '#')
+            return Trim(trimmed.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+bool IsHeaderOf(const std::string& header, const std::string& section) {
+    const auto name = SectionOf(header);
+    return name && SameName(*name, section);
+}
+
+// The position of the key's first line, or nothing when no line has the key.
+std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, const std::string& key) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto name = KeyOf(lines[i]); name && SameName(*name, key))
+            return i;
+    return std::nullopt;
+}
+
+// The position after the last key line: a new key goes there, before the blank lines and
+// comments that end the section.
+std::size_t EndOfKeys(const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (KeyOf(lines[i]))
+            end = i + 1;
+    return end;
+}
+
 } // namespace
 
 TIniFile TIniFile::Load(const std::filesystem::path& path) {
@@ -77,9 +122,10 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
-        const std::string trimmed = Trim(line);
-        if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-            ini.Sections.push_back({Trim(trimmed.substr(1, trimmed.size() - 2)), {}});
+        // Name keeps the whole header line, so that its comment, its blanks and a byte order
+        // mark before it survive a rewrite; SectionOf takes the name out of it.
+        if (SectionOf(line))
+            ini.Sections.push_back({line, {}});
         else if (ini.Sections.empty())
             ini.Preamble.push_back(line);
         else
@@ -90,7 +136,7 @@
 
 const TIniFile::TSection* TIniFile::Find(const std::string& section) const {
     for (const TSection& s : Sections)
-        if (SameName(s.Name, section))
+        if (IsHeaderOf(s.Name, section))
             return &s;
     return nullptr;
 }
@@ -101,43 +147,48 @@
 
 std::optional<std::string> TIniFile::Read(const std::string& section,
                                           const std::string& key) const {
-    const TSection* s = Find(section);
-    if (s == nullptr)
-        return std::nullopt;
-    for (const std::string& line : s->Lines)
-        if (const auto name = KeyOf(line); name && SameName(*name, key))
+    // Repeated sections count as one: the key's first line under any of their headers wins.
+    for (const TSection& s : Sections) {
+        if (!IsHeaderOf(s.Name, section))
+            continue;
+        if (const auto at = FindKey(s.Lines, key)) {
+            const std::string& line = s.Lines[*at];
             return Trim(line.substr(line.find('=') + 1));
+        }
+    }
     return std::nullopt;
 }
 
 void TIniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-    TSection* s = Find(section);
-    if (s == nullptr) {
-        Sections.push_back({section, {}});
-        s = &Sections.back();
-    }
-    std::size_t lastKey = 0;
-    for (std::size_t i = 0; i < s->Lines.size(); ++i) {
-        const auto name = KeyOf(s->Lines[i]);
-        if (!name)
+    const std::string line = key + "=" + value;
+    // The line to replace is the one Read takes the value from, under whichever header it is.
+    for (TSection& s : Sections) {
+        if (!IsHeaderOf(s.Name, section))
             continue;
-        if (SameName(*name, key)) {
-            s->Lines[i] = key + "=" + value;
+        if (const auto at = FindKey(s.Lines, key)) {
+            s.Lines[*at] = line;
             return;
         }
-        lastKey = i + 1;
-    }
-    s->Lines.insert(s->Lines.begin() + static_cast<std::ptrdiff_t>(lastKey), key + "=" + value);
+    }
+    TSection* first = Find(section);
+    if (first == nullptr) {
+        Sections.push_back({"[" + section + "]", {}});
+        first = &Sections.back();
+    }
+    const auto end = static_cast<std::ptrdiff_t>(EndOfKeys(first->Lines));
+    first->Lines.insert(first->Lines.begin() + end, line);
 }
 
 void TIniFile::Remove(const std::string& section, const std::string& key) {
-    TSection* s = Find(section);
-    if (s == nullptr)
-        return;
-    std::erase_if(s->Lines, [&](const std::string& line) {
-        const auto name = KeyOf(line);
-        return name && SameName(*name, key);
-    });
+    // Every repeat of the section is cleared, or Read would find the key in the next one.
+    for (TSection& s : Sections) {
+        if (!IsHeaderOf(s.Name, section))
+            continue;
+        std::erase_if(s.Lines, [&](const std::string& line) {
+            const auto name = KeyOf(line);
+            return name && SameName(*name, key);
+        });
+    }
 }
 
 std::string TIniFile::Text() const {
@@ -145,7 +196,7 @@
     for (const std::string& line : Preamble)
         text += line + "\r\n";
     for (const TSection& s : Sections) {
-        text += "[" + s.Name + "]\r\n";
+        text += s.Name + "\r\n";
         for (const std::string& line : s.Lines)
             text += line + "\r\n";
     }
